The installed-build watch judges a newer build by the build number in its information property list alone. While a bundle is still being copied, that list can be in place before the main program it names, and the watch then hands over to the relaunch helper with nothing there to open. The user loses the running application and its notifications. A newer build that names a main program should count only once that program is in place, and this should hold at two consecutive ticks before the hand-over. A build whose list names no main program should be handled as today.

The watch decides that a newer build is installed from one value. `installedBuild` reads the list at `/Contents/Info.plist`, takes `CFBundleVersion` and returns it as a string. `checkInstalledBuild` compares that string with `runningBuild` through `numericCompare`, and a result above zero makes the build a candidate. Once the same number has been seen at two consecutive ticks, the only remaining condition on the bundle's files is that the relaunch helper is executable.

Nothing in that chain looks at the program that will actually be opened. The list is a small file and the main program is probably a much larger one, so a plain copy over the running bundle can leave the new list on disk well before the main program. The two-tick rule does not catch this, because it only notices a number that changes between ticks. A list that has already been written in full reports the same number both times. The hand-over then goes ahead, this process probably ends, and the helper is left with a bundle that cannot start.

The list itself says what to look for. `CFBundleExecutable` holds the file name of the main program, and `readPropertyList` already returns every string value, so the name comes from the same read as the build number. I therefore let `installedBuild` return a small `InstalledBuild` with the number and the optional name. A second read for the name would be worse, because the list could be replaced between the two reads and the name could then belong to another build.

The next question is where a missing main program should stop the watch. The code suggests one place, next to the helper check, where the observation is kept and the hand-over happens as soon as the file exists. I decide against it for the main program. A file that has just appeared may still be being written, and `isExecutableFile` only says that a regular file exists and may be executed. If a missing main program counts as no newer build at all, `newBuildObserved` is reset, and the program must then be there at two consecutive ticks. This does not prove that the copy is finished, but it gives the copy one more interval, as the rule already does for the number.

That makes one question out of three: whether the list is readable, whether the number is newer, and whether the named program is in place. I put them together in `newerBuildInPlace`, which returns the build number or `nullopt`. `checkInstalledBuild` then has a single condition for dropping the observation, and `newBuildObserved` still holds just a number, so the controller needs no new state. The helper keeps its separate treatment: if it alone is missing, the observation is kept and the hand-over follows once it appears.

Take a running build "340" and a list on disk with version "341" and main program "Main", with the helper executable but `Main` not yet copied. Under the present lines the first tick stores "341", and the second finds the same value, passes the helper check and goes on to the hand-over. Under the new lines both ticks get `nullopt` and reset the observation. If `Main` is there at the third tick, that tick stores "341" and the fourth goes on to the hand-over. If `Main` disappears again in between, the count starts afresh.

A list without `CFBundleExecutable` must not stall the watch. There is no file to look for, so `mainProgramInPlace` answers true, and with "340" running and "341" on disk the second tick still proceeds as it does now. A value that is not a string is left out of `strings` by the property-list reader, so it counts as absent too. An empty name leads to the folder itself, which is not a regular file, so the watch waits. That seems right for a bundle that cannot say what to start.

The check assumes that the main program sits in `/Contents/MacOS/`, the folder where the helper is looked for. The list that ships with the application still has to be checked on this point: if it names a file that lives elsewhere, the watch would never hand over. Test fixtures whose list carries `CFBundleExecutable` also need the matching executable path. I expect most of them to give only the build number, but that has to be confirmed.

A test should pin down the sequence above: no launch while the named program is missing, none at the first tick after it appears, and one launch at the next. A second case should remove the program between two ticks and expect the count to restart. A third should use a list without the name and expect the launch at the second tick. A last one should keep the main program in place with the helper missing, then add the helper and expect the launch at the very next tick, so that the two kinds of waiting stay distinct.

@@ -1,5 +1,6 @@
 // Watching for a newer build installed over the running copy, handing over to the relaunch
-// helper when one is found, and keeping out of the updater's way once it takes over.
+// helper when one is found with its main program in place, and keeping out of the updater's way
+// once it takes over.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,16 +16,44 @@
 
 constexpr double kInstalledBuildInterval = 2.0;
 
-// The build number of the bundle as it is on disk now, or nullopt when the information
+// What the information property list on disk says of the installed build.
+struct InstalledBuild {
+    std::string version;                     // the build number
+    std::optional<std::string> mainProgram;  // its file name; nullopt when the list gives none
+};
+
+// The build described by the bundle as it is on disk now, or nullopt when the information
 // property list cannot be read or carries no text build number (for instance mid-replacement).
-std::optional<std::string> installedBuild(const platform::Files& files, const std::string& bundlePath) {
+std::optional<InstalledBuild> installedBuild(const platform::Files& files, const std::string& bundlePath) {
     const auto bytes = files.read(bundlePath + "/Contents/Info.plist");
     if (!bytes) return std::nullopt;
     const auto info = foundation::readPropertyList(*bytes);
     if (!info) return std::nullopt;
     const auto version = info->strings.find("CFBundleVersion");
     if (version == info->strings.end()) return std::nullopt;
-    return version->second;
+    InstalledBuild build{version->second, std::nullopt};
+    if (const auto program = info->strings.find("CFBundleExecutable"); program != info->strings.end()) {
+        build.mainProgram = program->second;
+    }
+    return build;
+}
+
+// Whether the main program that the installed build names is in place. A build that names none
+// is taken as it is, since there is nothing to look for.
+bool mainProgramInPlace(const platform::Files& files, const std::string& bundlePath, const InstalledBuild& build) {
+    return !build.mainProgram || files.isExecutableFile(bundlePath + "/Contents/MacOS/" + *build.mainProgram);
+}
+
+// The build number on disk when it is newer than `runningBuild` and its main program is in
+// place, otherwise nullopt.
+std::optional<std::string> newerBuildInPlace(const platform::Files& files, const std::string& bundlePath,
+                                             const std::string& runningBuild) {
+    const auto installed = installedBuild(files, bundlePath);
+    if (!installed || foundation::numericCompare(installed->version, runningBuild) <= 0) return std::nullopt;
+    // The bundle is still being replaced: ending this process now would leave the helper
+    // nothing to open.
+    if (!mainProgramInPlace(files, bundlePath, *installed)) return std::nullopt;
+    return installed->version;
 }
 
 // The updater installs and relaunches by itself: the watch stops for good so that it never
@@ -47,19 +76,21 @@
     if (window && window->hasAttachedSheet()) return;
 
     const std::string bundlePath = platform_.bundle.bundlePath();
-    const std::optional<std::string> installed = installedBuild(platform_.files, bundlePath);
-    if (!installed || foundation::numericCompare(*installed, runningBuild) <= 0) {
+    const std::optional<std::string> newer = newerBuildInPlace(platform_.files, bundlePath, runningBuild);
+    if (!newer) {
         newBuildObserved.reset();
         return;
     }
     // The same newer build must be seen at two consecutive ticks: a bundle still being
-    // replaced may report a different number at the next one.
-    if (newBuildObserved != installed) {
-        newBuildObserved = installed;
+    // replaced may report a different number at the next one, and a main program that has
+    // only just appeared may still be being written.
+    if (newBuildObserved != newer) {
+        newBuildObserved = newer;
         return;
     }
 
-    // Without the helper the observation is kept, so the hand-over happens once it is in place.
+    // Unlike a missing main program, a missing helper keeps the observation, so the hand-over
+    // happens once the helper is in place.
     const std::string helper = bundlePath + "/Contents/MacOS/VelmoraRelaunch";
     if (!platform_.files.isExecutableFile(helper)) return;
     const std::string pid = std::to_string(platform_.processes.processIdentifier());
